When a file of meal lines starts with a UTF-8 byte order mark, as some editors save it, the mark is read as part of the first line. That pupil's meal is then not found, and toggling it adds a second line instead of taking the first away.

Please treat a leading mark as belonging to no line, wherever a text is split into lines, so a text with just the mark has none. Toggling must keep the mark in the file. If a toggle leaves a first line that itself begins with those bytes, that line must still read back whole.

LignesDuTexte starts its first line at offset 0, whatever the bytes there are. When the text begins with EF BB BF, those three bytes become the start of the first line. The constructor of TFichierRepas passes each of these lines to Compter and rebuilds texte_ from them, so the mark ends up both in the counted text and in the text that is searched later.

This matters because lines are found by their exact text. The copy workflow asks Contient for what LigneRepas gives, and LigneRepas never puts a mark in front. An editor that saves the file with a mark therefore makes one meal invisible. The day is not affected, since the date is the third field and the mark sits before the first one, which makes the fault easy to overlook: the line still looks well formed and still has its date.

Take a file that holds the mark followed by "11;2;20161003;120000000;1" and a line end, which is the line for matricule 1-1 on 3 October 2016. Under the present lines, the text that is counted is the mark plus those 25 characters, so the lookup of the plain line answers no. Basculer takes the else branch and appends the plain line, and the file then holds that meal twice, once with the mark and once without it. With the new lines, LignesDuTexte starts at offset 3, the counted text is the plain line, and Basculer takes the branch that removes it. Place returns 3, 26 bytes go away, and the three bytes of the mark remain.

The simplest remedy would be to drop the mark in the constructor and forget it. I decide against that for two reasons. The class promises that whatever else the file holds stays as it is, and a toggle of one meal should not silently strip the head of the file. It would also be wrong for a file with two marks in a row: the first would be dropped on reading, the next write would put the second one at the head, and reading the file again would drop that one too, so memory and file would disagree about the first line.

So texte_ keeps the mark, and the code that splits or searches a text steps over it. Lignes() in the header splits texte_ with LignesDuTexte, which means that the skip has to live in LignesDuTexte and not just in the constructor. That also serves the transfer workflow, which takes its lines from Lignes() and joins them again with TexteDesLignes: the first line goes out without three stray bytes before the matricule. Any other caller that splits a text beginning with the mark gets the same cleaner first line, and a text that is only the mark gives no line where it gives one today.

In the constructor, the rebuilt text needs the mark put back, because the lines no longer carry it. I keep the raw content in a local variable, take as many bytes from its head as the mark occupies, and append the lines with LF ends. For a file without a mark that head is empty, so texte_ is the same as now. A small helper, TailleMarque, answers 3 or 0, and the splitting, the search and the constructor all rely on it, so they cannot differ about what counts as a mark.

Place needs care as well. Its loop accepts a match at position 0 or one that follows an LF. With the mark kept, the first line begins at position 3 and the byte before it is BF, so the present condition would pass over it and return a later duplicate or -1. The lower bound therefore becomes the size of the mark. The search must also begin there and not at 0. Otherwise, looking for a line whose own text starts with the mark could match the head of the file together with the first line, and the removal would take the mark away too.

One case remains in Basculer. A text without a leading mark can gain one through a toggle. If the file is "a", then a line made of the mark and "b", taking "a" away leaves the second line at the head. Its first three bytes would then be read as a mark and the line would come back as "b", although it is counted under its full text. The same happens when a line beginning with those bytes is added to an empty file.

For this case I put a real mark in front whenever the new text starts with one and the old text did not. In the example the file then holds the mark twice, followed by "b", and splitting it gives the mark plus "b", as before. The comparison cannot fire for a file that already has a mark, because Place never returns a position inside it and an addition goes to the end. The step comes before EcrireFichier, so file and memory receive the same text, and a write that raises still leaves memory alone.

I treat just one mark at the very start as special. The same bytes at the start of a later line stay part of that line, since there they are ordinary content and the exact text of a line is what identifies it. A line end directly after the mark still gives an empty first line. I also leave the LF conversion as it is; the mark is a separate matter, and a file with CR LF ends and a mark simply goes through both rules.

A test should write a file with the mark and two meals, check that the first is found and that the count is two, toggle it, and compare the bytes of the file with the mark plus the second line. Toggling it again should append it at the end. Beyond that, I would pin down a file that is only the mark, which has no lines, an empty line directly after the mark, and the case of "a" followed by a line that begins with those bytes. In each of them, a fresh TFichierRepas on the same path should give the same Lignes() as the object that wrote it.

@@ -2,9 +2,12 @@
  * Holds the tablet's file of meal lines in memory, both as text and as counts per line and per
  * day. Each toggle writes the whole new text to the file first and changes memory only after that.
  * Line ends are turned into LF on reading, so lines can be found and removed by their text.
+ * A UTF-8 byte order mark before the first line belongs to no line: it is passed over when lines
+ * are read or looked for, and a toggle leaves it at the head of the file.
  */
 #include "meals/fichier_repas.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include "core/exceptions.h"
@@ -17,11 +20,23 @@
 // The date is the third field of a line made by LigneRepas: matricule;2;date;...
 constexpr int kChampDate = 2;
 
-/// Where the first such line begins; it is there.
+// The UTF-8 byte order mark, which some editors write at the head of a file.
+constexpr QByteArrayView kMarque("\xEF\xBB\xBF");
+
+/// How many bytes the mark takes at the head of the text, 0 without one. Only one mark counts: the
+/// same bytes behind it, or at the start of a later line, are text of that line.
+qsizetype TailleMarque(const QByteArray& texte) {
+  return texte.startsWith(kMarque) ? kMarque.size() : 0;
+}
+
+/// Where the first such line begins; it is there. The search starts behind the mark, so the place is
+/// never inside it.
 qsizetype Place(const QByteArray& texte, const QByteArray& ligne) {
   const QByteArray cherche = ligne + '\n';
-  qsizetype place = texte.indexOf(cherche);
-  while (place > 0 && texte[place - 1] != '\n') place = texte.indexOf(cherche, place + 1);
+  const qsizetype tete = TailleMarque(texte);
+  qsizetype place = texte.indexOf(cherche, tete);
+  // The first line has the mark or nothing before it, every other line has the LF of the line before.
+  while (place > tete && texte[place - 1] != '\n') place = texte.indexOf(cherche, place + 1);
   return place;
 }
 
@@ -43,8 +58,9 @@
 
 std::vector<QByteArray> LignesDuTexte(const QByteArray& texte) {
   std::vector<QByteArray> lignes;
-  qsizetype debut = 0;
-  for (qsizetype i = 0; i < texte.size(); ++i) {
+  // The first line begins behind the mark; a text that is only the mark has no line.
+  qsizetype debut = TailleMarque(texte);
+  for (qsizetype i = debut; i < texte.size(); ++i) {
     if (texte[i] != '\n' && texte[i] != '\r') continue;
     lignes.push_back(texte.mid(debut, i - debut));
     // CR followed by LF ends a single line, so "a\r\nb" gives two lines, while "a\n\nb" gives
@@ -64,9 +80,12 @@
 
 TFichierRepas::TFichierRepas(QString chemin) : chemin_(std::move(chemin)) {
   if (!QFile::exists(chemin_)) return;
-  const auto lignes = LignesDuTexte(LireFichier(chemin_));
-  // The text is rebuilt with LF ends, so Place and the removal in Basculer can rely on '\n'.
-  texte_ = TexteDesLignes(lignes);
+  const QByteArray contenu = LireFichier(chemin_);
+  const auto lignes = LignesDuTexte(contenu);
+  // The text is rebuilt with LF ends, so Place and the removal in Basculer can rely on '\n'. The
+  // lines come without the mark, which is put back at the head for the next write.
+  texte_ = contenu.left(TailleMarque(contenu));
+  texte_ += TexteDesLignes(lignes);
   for (const QByteArray& ligne : lignes) Compter(ligne, 1);
 }
 
@@ -96,6 +115,9 @@
     apres.remove(Place(apres, ligne), ligne.size() + 1);
   else
     apres += ligne + '\n';
+  // A line that itself begins with the bytes of the mark can become the first one here. A real mark
+  // goes before it, or the next reading would take those bytes away from the line.
+  if (TailleMarque(apres) > TailleMarque(texte_)) apres.prepend(kMarque);
   // The file is written before texte_ and the counts change, so a write that raises leaves memory
   // as it was.
   EcrireFichier(chemin_, apres);
